Exchange file lists with GTK file managers in both directions. Today SetFiles offers the files only as URLs and as plain text, and GetFiles looks only at URLs. A file manager that relies on the clipboard format x-special/gnome-copied-files therefore finds nothing to paste, and its own copied files come back from GetFiles as an empty list. SetFiles should offer that format as well whenever there are names. GetFiles should understand it, and also its plain-text variant headed x-special/nautilus-clipboard, when the clipboard holds no URLs. Results for clipboards with URLs, and the text SetFiles provides, must stay unchanged.

SetFiles builds one QMimeData with two representations of the same list: setUrls stores the file URLs, which Qt publishes as text/uri-list, and setText stores the names joined by line feeds. GetFiles is the counterpart, but it accepts only the first representation. Its condition is data && data->hasUrls(), and if that is false, the function returns the empty QStringList it started with.

That is enough for programs that agree on text/uri-list. GTK file managers have a convention of their own, the format x-special/gnome-copied-files. Its content is a short text: the first line is "copy" or "cut", and each following line is one percent-encoded file URL. A file manager that decides by this format whether there is something to paste gets nothing from SetFiles, although the URLs are on the clipboard. In the other direction, a clipboard that carries only this format fails the hasUrls test, so GetFiles reports no files.

There is also a plain-text variant. Some versions of the GNOME file manager put the same lines on the clipboard as ordinary text, below a first line reading x-special/nautilus-clipboard. I want GetFiles to read this variant but SetFiles not to write it. The text that SetFiles provides is the list of paths, and the tests compare ClipboardText with exactly "/tmp/a b.pdf\n/tmp/ü.ldt" after a SetFiles call. Putting the special heading into that text would break this, and it would also annoy anyone who pastes the paths into an editor.

For writing, I add the format to the QMimeData that SetFiles already fills. Calling PutInClipboard after SetFiles is not an alternative, because it creates a fresh QMimeData and hands it to setMimeData, which would replace the URLs and the text. All representations have to sit in one object. The content comes from the urls list that is already there, through QUrl::toEncoded, so both URL forms describe the same files and no second conversion from path to URL is needed.

Take the input "/tmp/a b.pdf\r\n/tmp/ü.ldt\n\n". Under the present lines, the clipboard gets two URLs and the text with two paths, and nothing under x-special/gnome-copied-files. Under the new lines, it additionally gets "copy\nfile:///tmp/a%20b.pdf\nfile:///tmp/%C3%BC.ldt" under that format, without a line break at the end. The space and the umlaut must be encoded here because the format expects URLs, and a missing final line break avoids an empty last entry in a strict reader. The action is always "copy", since SetFiles has no parameter with which a caller could ask for a move.

An input without names needs its own decision. SetFiles deliberately still replaces the clipboard's content with an empty list in that case, and I keep that. I leave out the additional format, however, because a bare "copy" with no file below it would suggest to a file manager that something can be pasted. The comment above the loop describes the empty case, so it should mention this too.

For reading, the order of the representations matters. URLs stay first: if hasUrls is true, data->urls() is used just as today, even if none of the URLs is local. Only without URLs do I look at x-special/gnome-copied-files, and only without that at the text. This way, every clipboard that gives files today gives the same files in the same order, and the new branches apply only where the result is empty at present.

The parser for the lines should be strict about the first line and tolerant about the rest. If the first line is neither "copy" nor "cut", the data is not such a list and the result is empty. "cut" counts as well, because GetFiles only answers which files are on the clipboard and has no way to report the action. Each following line is trimmed and skipped when empty, so CR LF and a line break at the end do no harm. Splitting an empty QByteArray still gives one empty element, so taking the first line is safe even for empty data.

As an example, let the clipboard hold only the bytes "cut\nfile:///tmp/a%20b.pdf\nsmb://server/x.pdf\n" under the GTK format. The present GetFiles returns an empty list, because hasUrls is false. The new one returns just "/tmp/a b.pdf". The smb URL is parsed but then fails isLocalFile, which is the same filter that already applies to text/uri-list. I keep that filter in GetFiles, behind the choice of representation, so that it is applied in one place to all three forms.

The text branch must not turn ordinary text into files. I therefore require that the text starts with the complete heading including its line feed, and I do not try to recognise bare paths. Guessing paths would be easy to write, but the header promises the local files on the clipboard, and a copied path is merely text. One of the tests expects GetFiles to be empty while the clipboard holds the text "Befund Müller"; without the heading, that remains so.

A relative name is worth a thought, because QUrl::fromLocalFile makes a file URL with a relative path from it. The new format carries that URL exactly as text/uri-list does today. I do not resolve such names here, since that would change what GetFiles returns for them, and this is a separate question from the format. No declaration has to change either: the helpers belong in the unnamed namespace, and SetFiles and GetFiles keep their signatures.

A test should check the bytes under the format after SetFiles with the two names above, and check that the format is absent after SetFiles with an empty string. For reading, PutInClipboard can place the GTK bytes directly, so cases for "copy", "cut", CR LF, a foreign first line and a non-local URL are simple to write. SetClipboardText covers the variant with the heading. The existing round trip through SetFiles, GetFiles and ClipboardText should pass as it stands.

@@ -2,7 +2,8 @@
  * Moves text, raw bytes and file lists between the program and the system clipboard, and passes on
  * notice of its changes. Each access goes through one helper that yields null, after a beep and a
  * protocol entry, when there is no clipboard; callers then do nothing or return an empty or false
- * result.
+ * result. File lists are offered and read in the form of the GTK file managers too, not only as
+ * "text/uri-list".
  */
 #include "client/ui/ClipboardUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
@@ -18,6 +20,12 @@
 namespace ClipboardUtils {
 
 namespace {
+
+// The format by which the GTK file managers copy and paste files: a line "copy" or "cut", then one
+// encoded file URL per line, without a line break at the end.
+constexpr char CopiedFilesFormat[] = "x-special/gnome-copied-files";
+// Some of them put the same lines on the clipboard as plain text instead, below this one.
+constexpr char CopiedFilesTextHead[] = "x-special/nautilus-clipboard\n";
 
 QClipboard* Clipboard(const char* Where)
 {
@@ -33,6 +41,48 @@
                                                   QStringLiteral("... kein Zwischenspeicher vorhanden"));
     }
     return clipboard;
+}
+
+// The action is always "copy": SetFiles offers files, it does not ask for a move.
+QByteArray CopiedFilesData(const QList<QUrl>& Urls)
+{
+    QByteArray data("copy");
+    for (const QUrl& url : Urls) {
+        data.append('\n');
+        data.append(url.toEncoded());
+    }
+    return data;
+}
+
+// The URLs below the action; none when the first line is neither "copy" nor "cut".
+QList<QUrl> CopiedFilesUrls(const QByteArray& Data)
+{
+    const QList<QByteArray> lines = Data.split('\n');
+    const QByteArray action = lines.first().trimmed();
+    QList<QUrl> urls;
+    if (action != "copy" && action != "cut")
+        return urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        // Trimmed, so that CR LF and a line break at the end do no harm.
+        const QByteArray address = line.trimmed();
+        if (!address.isEmpty())
+            urls.append(QUrl::fromEncoded(address));
+    }
+    return urls;
+}
+
+// The first form the clipboard holds decides: "text/uri-list", the file managers' format, their
+// text. Any other text is no file list, even if it looks like a path.
+QList<QUrl> FileUrls(const QMimeData& Data)
+{
+    if (Data.hasUrls())
+        return Data.urls();
+    const QString format = QString::fromLatin1(CopiedFilesFormat);
+    if (Data.hasFormat(format))
+        return CopiedFilesUrls(Data.data(format));
+    const QString head = QString::fromLatin1(CopiedFilesTextHead);
+    const QString text = Data.text();
+    return text.startsWith(head) ? CopiedFilesUrls(text.mid(head.size()).toUtf8()) : QList<QUrl>();
 }
 
 } // namespace
@@ -74,13 +124,15 @@
     QList<QUrl> urls;
     QStringList names;
     // "a\r\n\r\nb" gives a and b. Input without names still replaces the clipboard's content, with
-    // an empty list.
+    // an empty list and without the file managers' format, which would announce files to paste.
     for (const QString& name : Files.split(lineBreak, Qt::SkipEmptyParts)) {
         urls.append(QUrl::fromLocalFile(name));
         names.append(name);
     }
     auto* data = new QMimeData;
     data->setUrls(urls);
+    if (!urls.isEmpty())
+        data->setData(QString::fromLatin1(CopiedFilesFormat), CopiedFilesData(urls));
     data->setText(names.join(QLatin1Char('\n')));
     clipboard->setMimeData(data);
 }
@@ -90,10 +142,12 @@
     QClipboard* clipboard = Clipboard("GetFiles");
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     QStringList files;
-    if (data && data->hasUrls())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                files.append(url.toLocalFile());
+    if (!data)
+        return files;
+    // URLs of other schemes (smb, sftp) name no local file and are left out.
+    for (const QUrl& url : FileUrls(*data))
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
     return files;
 }
 
